Several parser tests in the facts suite check inputs that are clearly too short, or ordinary mid-range figures, but not the point where the answer changes. A parser that is off by one piece or one character could therefore still pass. Please pin down these limits: the fewest pieces a hardware overview needs, the order of the parts in the uptime text, the 20-character minimum for the firewall mode, Dock edge text just outside the accepted lengths, and the space and menu bar titles for a full and an unused volume. Existing checks must stay as they are.

The present checks on short input are sound, but they sit well away from the limits they are meant to guard. For hardware, the rejected inputs are a mini detail level capture and an empty string. Both prove that something too short is refused, but neither says how short is too short. The same weakness shows in the firewall, uptime and Dock cases, and in a different form in the space titles.

The header of the facts functions states the limits precisely. `hardwareLines` returns the pieces at indices 5 to 16 and gives nullopt below 17 pieces, `firewallBlocks` gives nullopt with fewer than 20 characters from "Mode", and `dockEdge` goes by length. I take those statements as the contract, because the tests have to pass with the program as it stands.

For hardware I want input whose piece count is known without opening a capture. Numbered pieces do this well: "piece 0" up to "piece 15", joined by line feeds, is exactly 16 pieces and must give an empty optional. Adding "piece 16" makes 17, and the result must be "piece 5" to "piece 16". With numbered pieces, a slice that starts one place too early shows up in the failure message as "piece 4" at the front.

An eighteenth piece belongs in the same check, because it shows that the slice stops at index 16 and does not simply run to the end of the text. Comparing the whole list is stronger than comparing its first and last entries, since it also proves that the lines between them arrive unchanged and in order. The list printer in the test support header keeps a mismatch readable.

The final line feed is the subtle part of counting pieces. Sixteen numbered pieces without a final line feed must be refused, while the same text with one has an empty seventeenth piece and must be accepted, with an empty last entry. An implementation that counted visible lines, or dropped empty pieces while splitting, would fail this pair. I expect `QString()` for that entry, because Qt treats a null string and an empty one as equal, so the check does not depend on which of the two the split produces.

For uptime, the malformed line marked as having no comma before the users is "10:09  up 3 mins 3 users\n", which has no comma anywhere. A parser that accepted any comma in the text would therefore still refuse it. The line that tells the two apart is "10:09  up 3 mins 3 users, load averages: 5.63 7.26 3.53\n", where the only comma comes after the user count. Today nothing in that malformed list covers this shape; the expected answer is an empty optional.

Order matters for "up" and "user" too. In "10:09  3 users, up 3 mins\n" both words and a comma are present, but no "user" follows "up", so there is no title to take. Next to these two refusals I want one accepted line, "10:09  up 3 mins, 3 users", which ends directly after the user count. It must give "Uptime:  3 mins", and it shows that the refusals come from the order of the parts and not from an unusually short text.

For the firewall, the short case is "      Mode: Allow\n", which has 12 characters from "Mode" to its end. That is far enough below 20 that a limit of 15 or 18 would pass equally well. "Mode: Block all inco" is exactly 20 characters and "Mode: Block all inc" is 19, so the first must report that the firewall blocks and the second must give nullopt. Both keep the six leading blanks, which must not count towards the minimum.

I choose a blocking mode for these boundary cases on purpose. A truncated allow-all mode of exactly 20 characters would also depend on how much of the mode text the parser compares, which is a separate question. A third case ends the 19-character text with a line feed and expects true, because the header says that the functions work on raw text with line feeds included, so the line feed is the twentieth character.

For the Dock edge, the accepted texts are "left\n", "right\n" and "bottom\n", with 5, 6 and 7 characters. I add "left" without its line feed, which has 4, and "bottom\n\n", which has 8; both must give nullopt. I deliberately leave out "right" and "bottom" without a line feed. By length alone they coincide with "left\n" and "right\n", and fixing that coincidence in a test would turn an accident of the rule into a promise.

The space titles have no minimum length, but they do have ends of their range. The free space title shown there is for 92.1349, an ordinary figure with decimals to round. A full volume of 500 GB has 100 percent used and 0 free, so its titles should read "   -size  500.00 GB", "   -used 100.00%" and "   -free  0.00 GB". Those values catch a formatter that drops trailing zeros, which 92.1349 cannot do because it ends in "92.13". The unused volume is the mirror image, with "   -used 0.00%" and the free figure equal to the size.

The menu bar title has the same gap, because its loop passes 63.2712 and 12.34 for every mode. Varying only the mode never shows what happens when the requested figure is zero. With the volume full, mode 1 must give "0.0 GB", and with it unused, mode 2 must give "0.00%". This matters because an empty title is a valid result for other modes, so a careless truth test on the figure could hide the text exactly when the disk is full.

I considered adding more captured files for these limits, but a capture hides the number that matters and would need data beyond this source. Inline text keeps the count next to the expectation, and the firewall and Dock tables already accept it. Where a case needs different figures or a different shape of expectation, a separate test is clearer than bending an existing loop, and it leaves the current checks untouched.

No program behaviour changes, and nothing else has to follow, since every function involved is already declared and the Qt and standard types are already in use. The one assumption I should check when the suite runs is that the 20 characters for the firewall are counted from the "M" of "Mode", which is the plain reading of the header. If one of the new expectations fails, that points to a difference between the documented limit and the parser, which is exactly what these cases are meant to reveal.

@@ -164,6 +164,36 @@
     EXPECT_FALSE(hardwareLines(QString()));
 }
 
+// What counts is the number of pieces between line feeds. The pieces are numbered from zero here, so a
+// result that starts or ends at the wrong place names the piece it took instead.
+TEST(FactsHardware, SeventeenPiecesAreTheFewest)
+{
+    // The pieces numbered `from` up to, but not including, `to`.
+    const auto pieces = [](int from, int to) {
+        QStringList list;
+        for (int i = from; i < to; ++i)
+            list += QStringLiteral("piece %1").arg(i);
+        return list;
+    };
+    const QLatin1Char lineFeed('\n');
+    EXPECT_FALSE(hardwareLines(pieces(0, 16).join(lineFeed)));
+
+    // Seventeen pieces are just enough for indices 5 to 16; an eighteenth is left out.
+    for (const int count : {17, 18}) {
+        SCOPED_TRACE(count);
+        const auto lines = hardwareLines(pieces(0, count).join(lineFeed));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, pieces(5, 17));
+    }
+
+    // A line feed after the sixteenth piece opens an empty seventeenth, which counts.
+    const auto padded = hardwareLines(pieces(0, 16).join(lineFeed) + lineFeed);
+    ASSERT_TRUE(padded);
+    QStringList expected = pieces(5, 16);
+    expected += QString();
+    EXPECT_EQ(*padded, expected);
+}
+
 // recoveryDiskTitle returns a fixed YES or NO title, never an empty value, so the test compares
 // strings directly.
 TEST(FactsRecoveryDisk, FindsARecoveryVolumeOnEveryLayout)
@@ -302,6 +332,25 @@
         EXPECT_FALSE(uptimeTitle(QString::fromUtf8(output))) << output;
 }
 
+TEST(FactsUptime, UpThenCommaThenUserCount)
+{
+    struct Case {
+        const char* output;
+        std::optional<QString> title;
+    };
+    // Each line has "up", "user" and a comma; only their order decides whether there is a title.
+    const Case cases[] = {
+        // In order, with nothing after the user count.
+        {"10:09  up 3 mins, 3 users", QStringLiteral("Uptime:  3 mins")},
+        // The only comma follows the user count.
+        {"10:09  up 3 mins 3 users, load averages: 5.63 7.26 3.53\n", std::nullopt},
+        // The user count stands before "up".
+        {"10:09  3 users, up 3 mins\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uptimeTitle(QString::fromUtf8(c.output)), c.title) << c.output;
+}
+
 TEST(FactsFolderActions, EnabledWhenTheScriptSaysTrue)
 {
     // Matching ignores case and a trailing line feed; anything else, empty output included, reads
@@ -327,6 +376,10 @@
         {QStringLiteral("    Firewall Settings:\n\n      Mode: Block all incoming connections\n"), true},
         {QStringLiteral("Firewall:\n\n    Firewall Settings:\n"), std::nullopt},
         {QStringLiteral("      Mode: Allow\n"), std::nullopt}, // fewer than 20 characters from "Mode"
+        // Exactly 20 characters from "Mode", then 19, then 19 and a line feed, which counts as well.
+        {QStringLiteral("      Mode: Block all inco"), true},
+        {QStringLiteral("      Mode: Block all inc"), std::nullopt},
+        {QStringLiteral("      Mode: Block all inc\n"), true},
         {QString(), std::nullopt},
     };
     for (const Case& c : cases)
@@ -410,6 +463,8 @@
     const EdgeCase edges[] = {
         {"left\n", DockEdge::Left}, {"right\n", DockEdge::Right}, {"bottom\n", DockEdge::Bottom},
         {"", std::nullopt},         {"top\n", std::nullopt},      {"missing value\n", std::nullopt},
+        // One character shorter than "left\n" and one longer than "bottom\n".
+        {"left", std::nullopt},     {"bottom\n\n", std::nullopt},
     };
     for (const EdgeCase& c : edges)
         EXPECT_EQ(dockEdge(QString::fromUtf8(c.output)), c.edge) << c.output;
@@ -494,6 +549,20 @@
     EXPECT_EQ(titles.free, QStringLiteral("   -free  92.13 GB"));
 }
 
+TEST(FactsSpace, TitlesOfAFullAndAnUnusedVolume)
+{
+    // Whole figures keep both decimals, and zero is written out like any other figure.
+    const SpaceTitles full = spaceTitles(500.0, 100.0, 0.0);
+    EXPECT_EQ(full.size, QStringLiteral("   -size  500.00 GB"));
+    EXPECT_EQ(full.used, QStringLiteral("   -used 100.00%"));
+    EXPECT_EQ(full.free, QStringLiteral("   -free  0.00 GB"));
+
+    const SpaceTitles unused = spaceTitles(500.0, 0.0, 500.0);
+    EXPECT_EQ(unused.size, QStringLiteral("   -size  500.00 GB"));
+    EXPECT_EQ(unused.used, QStringLiteral("   -used 0.00%"));
+    EXPECT_EQ(unused.free, QStringLiteral("   -free  500.00 GB"));
+}
+
 TEST(FactsSpace, MenuBarTitleByMode)
 {
     struct Case {
@@ -507,6 +576,25 @@
         EXPECT_EQ(menuBarTitle(c.mode, 63.2712, 12.34), QString::fromUtf8(c.title)) << c.mode;
 }
 
+TEST(FactsSpace, MenuBarTitleOfAFullAndAnUnusedVolume)
+{
+    struct Case {
+        int mode;
+        double percent;
+        double free;
+        const char* title;
+    };
+    // A figure of zero still gives a text; only the mode can leave the title empty.
+    const Case cases[] = {
+        {2, 100.0, 0.0, "100.00%"},
+        {1, 100.0, 0.0, "0.0 GB"},
+        {2, 0.0, 500.0, "0.00%"},
+        {1, 0.0, 500.0, "500.0 GB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(menuBarTitle(c.mode, c.percent, c.free), QString::fromUtf8(c.title)) << c.title;
+}
+
 TEST(FactsLastRun, Title)
 {
     // The run time text is passed through unchanged after the " Last run: " prefix.
